The world tick benchmark plays a fixed 12000 measured ticks, so neither a quick check while working nor a longer soak is possible without recompiling. Let `--ticks=N` on the command line set the measured ticks for the run, for the reference as well as for the world with vehicles. N may be a whole number from 2 to 1000000; anything else should end the program with a clear message. Results of another length should say so in their label, and should not be judged against the recorded end hash. Without the option, the reported results stay as they are.

The length of the measurement is the constant `kMeasuredTicks`, 12000, and `BM_WorldTick` uses it in three places: the reference run, the first half and the last half. Nothing at run time can alter it. The only way to get a shorter run for a quick look, or a longer one to see whether traffic jams later, is to change the constant and rebuild.

Changing the constant also has a side effect. The end hash is compared with `kExpectedHash[index]`, and the state of the world depends on how many ticks were played, including the reference ticks, because the same `Scene` plays both. A build with another length would therefore almost certainly print the "differs from the recorded" line and set `hash_as_recorded` to 0, although the simulation is correct. The length and the comparison have to be handled together, otherwise the option produces false alarms.

I keep `kMeasuredTicks` as the default and as the length that the recorded hashes belong to, and add a variable `measuredTicks` that starts with its value. The benchmark reads the variable, while the constant remains the yardstick for whether a comparison makes sense. The warm-up stays at `kWarmUpTicks`, since it exists to place the vehicles and set them off, which does not depend on how long I measure afterwards.

A second benchmark argument beside the mix index would be the obvious alternative. It would change the registered names, so a filter written for `BM_WorldTick/0` could stop matching what it matches today, and the possible lengths would still be fixed at compile time. A command-line option leaves the registration as it is and accepts any length within the limits. An environment variable would also work, but it is easy to leave set by accident, and a typing mistake in its name would pass silently.

`BENCHMARK_MAIN()` refuses arguments that the library does not know, so `--ticks` needs a `main` of its own. It calls `benchmark::Initialize` first, which takes out the library's own flags. Then `TakeTicksOption` removes `--ticks=N` from what is left, and `ReportUnrecognizedArguments` sees the remainder. A misspelt option such as `--tick=3000` is therefore still refused, as is the form with a space, `--ticks 3000`. The other calls are the library's usual sequence of running the benchmarks and shutting down.

For the number I use `std::from_chars` and require that it consumes the whole text. That refuses an empty value, a sign, trailing letters as in `3000x`, and a value too large for `uint32_t`, without any special cases. The message names the permitted range and the text that was given, and the program returns 1 before any world is generated. If the option appears more than once, the last one counts, which is convenient when a script adds its own arguments to a default set.

The lower limit is 2 because the measurement is split at `measuredTicks / 2` and `ModeTally` is taken between the parts. With 2, each part has one tick; with 1, the first part would be empty and the tally would cover the whole measurement. An odd number is handled by the existing subtraction: 3 gives 1 tick in the first part and 2 in the last. Very small values give percentiles of little meaning, but they are valid as a check that the scene can be built and played.

The upper limit protects the game time. Each tick is a frame of `kFrameMs`, 25 ms, and the measured ticks are played twice in one scene, so 1000000 ticks come to 50000000 ms plus the two warm-ups. That is far below what 32 bits of milliseconds can hold, and the game's loop timestamps are `uint32_t` milliseconds. An unlimited option could run past that range after a slip of the keyboard, and the failure would be hard to recognise.

With `--ticks=3000`, the present program stops at an unrecognised argument and measures nothing. Under the new lines the reference plays 3000 ticks, the world with vehicles plays 1500 and then 1500 more, and the road mix carries the label "road 3000 ticks". `end_hash` is still reported, so two builds can be compared with each other at that length. There is no `hash_as_recorded` counter and no warning, because no hash is recorded for 3000 ticks.

Without the option, `measuredTicks` equals 12000, so the reference plays 12000 ticks and the halves 6000 each, exactly as now. `recordedLength` is true, the label is the plain mix name, and both the warning and the `hash_as_recorded` counter are evaluated by the same expressions as before. Passing `--ticks=12000` explicitly gives the same result, since I compare the length and not whether the option was present. I leave the counter out at other lengths instead of setting it to 0, because 0 already means a mismatch and a script that reads it would take it as a failure.

The comments that promise a fixed length need mending too. The description at the top says that the hash always comes after the same ticks, and the comment above the registration says the same. Both hold only for a given length now, so I state that and describe the option at the top, where someone opening the benchmark looks first. The library's `--help` text will not list the option, which I accept for a developer's tool.

A check of this change should pin down four things. A run without the option reports the plain label and `hash_as_recorded`. A run with `--ticks=3000` reports the longer label and lacks that counter. The values 0, 1, 1000001, `abc` and an empty value each end with the message and exit code 1, while 2 and 1000000 are accepted. Finally, an unknown option beside a valid `--ticks` is still refused, which shows that only the one argument is taken out of the list.

@@ -7,7 +7,10 @@
 // Reported: p50 and p99 of the ms per tick, their ratios to the reference,
 // per mode the vehicles bought, placed and moving in the last half of the
 // measured ticks (a jam that sets in early shows), and a hash of the world
-// at the end (always after the same ticks).
+// at the end (always after the same ticks for a given length).
+// --ticks=N measures N ticks instead of the usual number, for a quick look
+// or a long soak; the label then names the length, and the end hash is not
+// compared with the recorded one, which belongs to the usual length.
 #include "bench/bench_lines.h"
 #include "data/generated/route_tables.h"
 #include "data/generated/vehicle_tables.h"
@@ -40,10 +43,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,9 +64,17 @@
 constexpr LotSize kRoadLot = {24, 8};
 constexpr uint32_t kFrameMs = 25;
 // Ticks before the measurement (the vehicles are placed and set off), and
-// the measured ticks; the same for the reference.
+// the measured ticks unless --ticks gives another number; the same for the
+// reference. The recorded hashes belong to kMeasuredTicks.
 constexpr uint32_t kWarmUpTicks = 400;
 constexpr uint32_t kMeasuredTicks = 12000;
+// What --ticks may give: at least a tick for each half of the measurement,
+// at most what stays far within 32 bits of game milliseconds (the measured
+// ticks are played twice, kFrameMs each).
+constexpr uint32_t kFewestTicks = 2;
+constexpr uint32_t kMostTicks = 1000000;
+// The measured ticks of this run.
+uint32_t measuredTicks = kMeasuredTicks;
 
 struct Mix {
     const char* name;
@@ -192,7 +205,11 @@
 void BM_WorldTick(benchmark::State& state) {
     const size_t index = size_t(state.range(0));
     const Mix& mix = kMixes[index];
-    state.SetLabel(mix.name);
+    const bool recordedLength = measuredTicks == kMeasuredTicks;
+    std::string label = mix.name;
+    if (!recordedLength)
+        label += " " + std::to_string(measuredTicks) + " ticks";
+    state.SetLabel(label);
     for (auto _ : state) {
         Scene scene(mix);
         if (!scene.error.empty()) {
@@ -201,16 +218,16 @@
         }
         // The reference: the same world with its lines and no vehicles.
         scene.Run(kWarmUpTicks);
-        const std::vector<double> reference = scene.Run(kMeasuredTicks);
+        const std::vector<double> reference = scene.Run(measuredTicks);
         scene.BuyVehicles(mix);
         if (!scene.error.empty()) {
             state.SkipWithError(scene.error.c_str());
             return;
         }
         scene.Run(kWarmUpTicks);
-        std::vector<double> ticks = scene.Run(kMeasuredTicks / 2);
+        std::vector<double> ticks = scene.Run(measuredTicks / 2);
         const ModeTally tally;
-        const std::vector<double> lastHalf = scene.Run(kMeasuredTicks - kMeasuredTicks / 2);
+        const std::vector<double> lastHalf = scene.Run(measuredTicks - measuredTicks / 2);
         ticks.insert(ticks.end(), lastHalf.begin(), lastHalf.end());
         const uint32_t hash = SavedWorldHash(scene.game);
         const double p50 = Percentile(ticks, 0.5), p99 = Percentile(ticks, 0.99);
@@ -223,17 +240,55 @@
         state.counters["p50_vs_ref"] = r50 > 0 ? p50 / r50 : 0;
         state.counters["p99_vs_ref"] = r99 > 0 ? p99 / r99 : 0;
         state.counters["end_hash"] = double(hash);
-        // Optimised code must end in the hash that the plain code gave.
-        if (kExpectedHash[index] != 0 && hash != kExpectedHash[index])
-            std::fprintf(stderr, "world_tick %s: end hash %u differs from the recorded %u\n", mix.name, hash,
-                         kExpectedHash[index]);
-        state.counters["hash_as_recorded"] = kExpectedHash[index] == hash ? 1 : 0;
+        // Optimised code must end in the hash that the plain code gave; for
+        // another length there is none to compare with.
+        if (recordedLength) {
+            if (kExpectedHash[index] != 0 && hash != kExpectedHash[index])
+                std::fprintf(stderr, "world_tick %s: end hash %u differs from the recorded %u\n", mix.name,
+                             hash, kExpectedHash[index]);
+            state.counters["hash_as_recorded"] = kExpectedHash[index] == hash ? 1 : 0;
+        }
     }
 }
 // One run each: the scene is built and ticked once, so that the end hash
-// always comes after the same ticks.
+// always comes after the same ticks for a given length.
 BENCHMARK(BM_WorldTick)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Takes --ticks=N out of the arguments and sets the measured ticks by it
+// (the last one counts); false, with a line on stderr, when N is not a whole
+// number from kFewestTicks to kMostTicks.
+bool TakeTicksOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--ticks=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const number = argv[i] + kOption.size();
+        const char* const end = argv[i] + argument.size();
+        uint32_t given = 0;
+        const auto [stop, problem] = std::from_chars(number, end, given);
+        if (problem != std::errc() || stop != end || given < kFewestTicks || given > kMostTicks) {
+            std::fprintf(stderr, "world_tick: --ticks takes a whole number from %u to %u, not \"%s\"\n",
+                         kFewestTicks, kMostTicks, number);
+            return false;
+        }
+        measuredTicks = given;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own options out first.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeTicksOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
